The edge-case checks for the repeated measures ANOVA cannot tell a working calculation from a broken one. Both existing inputs have no interaction, and the loop fixes the interaction sum of squares at 0 and the rater F at SYSMIS for every case. A routine that always returned those values with a correlation of 1 would pass. Please make the checks cover the whole result table, with inputs that have interaction, an input with an undefined intraclass correlation, and the two-ratee minimum, including its listing. Also confirm that the dispatched run leaves exactly one notebook page.

The loop over `cases` is supposed to check `RepeatedMeasureAnova` at its limits, but its logic is tied to a single kind of input. It compares `ss_interaction` with the literal 0 and `f_raters` with the literal SYSMIS, whatever the case says. The `f_ratees` field of `Case` looks variable, yet both rows fill it with SYSMIS, and both rows expect an `intraclass` of 1. So every expectation is the same for "agree" and for "shifted".

The consequence is easy to state. A function that ignored its ratings and returned a zero interaction, two SYSMIS ratios and a correlation of 1 would satisfy each assertion in that loop. The comment beside it says that the rater means in "shifted" are 2.5 and 4.5, but no assertion looks at the means, so even that stated difference between the two cases goes unchecked.

The hard-coded literals also keep a useful case from being added. Take the ratings 3, 6, 6, 5 and 6, 9, 6, 7. The rater means are 5 and 7, the ratee sum of squares is 9, the rater sum of squares is 8 and the interaction is 3, for a total of 20. Under the present assertions a correct result fails twice, because 3 is compared with 0 and a rater F of 8 is compared with SYSMIS. Once the expectations come from `Case`, the same result passes, and a routine that always returns SYSMIS fails.

I therefore move the expected means, the sums of squares and the rater F into `Case`. A separate test for inputs with interaction would also work, but it would leave the fixed literals in the loop and repeat most of its assertions. One table with complete expectations is shorter, and it holds the zero-interaction rows to the same standard: "agree" must now give 10 for ratees and 0 for raters, and "shifted" must give 10 and 8.

The numbers in the new "mixed" row are chosen so that the arithmetic stays simple. With four ratees, the ratee and interaction terms each have 3 degrees of freedom and the rater term has 1. The mean squares are 3, 8 and 1, which gives F ratios of 3 and 8 and a correlation of (3 - 1) / (3 + 1), or 0.5. The values are small and representable, so I can keep the exact `EXPECT_EQ` on the interaction and on the ratee F instead of loosening either to a tolerance.

The second gap is the undefined correlation. The result struct documents `intraclass` as SYSMIS when undefined, and neither existing row reaches that state. If every rating is 5, both the ratee and the interaction mean squares are 0, so the correlation would be 0 divided by 0. The "constant" row expects SYSMIS there and for both F ratios. That makes the present remark, that a zero interaction mean square gives 1, untrue as a general statement, so I replace it with the formula and its undefined condition.

The third gap is the lower limit on ratees. The test checks the warning for one ratee but never shows that two ratees are accepted. A wrong comparison that rejected two would go unnoticed here. For the ratings 1, 4 and 2, 3 the means are both 2.5, the sums of squares are 4, 0 and 1, and each term has one degree of freedom. The ratee F is 4, the rater F is a real 0 rather than SYSMIS, and the correlation is 3 / 5, or 0.6.

Calculating that table is not enough, because the warning comes from `AddRepeatedMeasureListing`. I pass the two-ratee result through it and require that the warning line is absent. Absence alone would also hold for an empty listing, so I require one line for each rater mean of 2.50 as well, in the layout that the dispatcher test already expects for its means. I leave the rest of the small listing alone, since the full page layout is covered by that other test. Counting lines needs the `<algorithm>` header.

Checking the mean squares matters because the F ratios can hide a mistake in them. The ratee and interaction terms have the same degrees of freedom, so dividing both by the wrong number leaves the ratee F and the correlation unchanged. I derive the expected mean squares from each row's sums of squares and its number of ratees, and I check the total as the sum of the three parts. This keeps the table from growing by four more columns that a reader would have to verify by hand.

The dispatcher test has the same flaw in a smaller form. Its comment says the run goes to page 1, the only page, but the code only reads that page. A second page would pass unnoticed, and with no page at all the lookup through `at` would throw instead of reporting a clear failure. Asserting a `PageCount()` of 1 before the content comparison turns the comment into a check and stops the test cleanly if it does not hold.

The introductory comment also has to follow, because it describes the direct calls as covering only pairs with no interaction. No production behaviour changes. The existing inputs and their expectations all stay, and the new expected values follow from the analysis of variance formulas and the documented meaning of SYSMIS. The one thing I take on trust is that the routine reaches these small values without rounding error, which is very probable with such ratings and already assumed by the exact zero comparison.

@@ -2,13 +2,15 @@
  * Tests a two-rater repeated-measures ANOVA in two ways. The first test writes six rating pairs to
  * a table, opens it in a Session and dispatches the procedure. It then compares the whole first
  * notebook page with R's results rounded to two decimals. The second test calls
- * RepeatedMeasureAnova directly on pairs with no rater-by-ratee interaction. It then checks the
- * single-ratee warning from AddRepeatedMeasureListing.
+ * RepeatedMeasureAnova directly on pairs with and without rater-by-ratee interaction and checks
+ * the whole result table. It then checks that AddRepeatedMeasureListing warns about a single
+ * ratee and lists the results of two.
  */
 #include "stats/correlation/repeated_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
         "",
     };
     // A fresh session writes this run to page 1, its only page.
+    ASSERT_EQ(session.notebook().PageCount(), 1);
     EXPECT_EQ(session.notebook().Page(1).content, expected);
 }
 
@@ -77,14 +80,27 @@
         const char* name;
         std::vector<double> first;
         std::vector<double> second;
+        double rater_means[2];
+        double ss_ratees;
+        double ss_raters;
+        double ss_interaction;
         double f_ratees;
+        double f_raters;
         double intraclass;
     };
     const Case cases[] = {
         // Exact agreement: no interaction, so no F; ICC = 1.
-        {"agree", {1, 2, 3, 4}, {1, 2, 3, 4}, SYSMIS, 1},
+        {"agree", {1, 2, 3, 4}, {1, 2, 3, 4}, {2.5, 2.5}, 10, 0, 0, SYSMIS, SYSMIS, 1},
         // A constant difference leaves no interaction either.
-        {"shifted", {1, 2, 3, 4}, {3, 4, 5, 6}, SYSMIS, 1},
+        {"shifted", {1, 2, 3, 4}, {3, 4, 5, 6}, {2.5, 4.5}, 10, 8, 0, SYSMIS, SYSMIS, 1},
+        // The same rating throughout: no variance at all, so the ICC is undefined too.
+        {"constant", {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5}, 0, 0, 0, SYSMIS, SYSMIS, SYSMIS},
+        // With interaction: the mean squares are 9/3 = 3, 8/1 = 8 and 3/3 = 1, so both F
+        // ratios exist; ICC = (3 - 1)/(3 + 1).
+        {"mixed", {3, 6, 6, 5}, {6, 9, 6, 7}, {5, 7}, 9, 8, 3, 3, 8, 0.5},
+        // The fewest ratees allowed, one degree of freedom each. Equal rater means give an F
+        // of 0, not SYSMIS; ICC = (4 - 1)/(4 + 1).
+        {"two ratees", {1, 4}, {2, 3}, {2.5, 2.5}, 4, 0, 1, 4, 0, 0.6},
     };
     // In "shifted" the rater means are 2.5 and 4.5, and every row differs by the same 2. The
     // interaction SS is therefore exactly 0, and both F ratios, which divide by that mean square,
@@ -92,10 +108,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RepeatedMeasureTable table = RepeatedMeasureAnova(c.first, c.second);
-        EXPECT_EQ(table.ss_interaction, 0);
+        const double ratees = static_cast<double>(c.first.size());
+        EXPECT_EQ(table.ratees, ratees);
+        EXPECT_DOUBLE_EQ(table.rater_means[0], c.rater_means[0]);
+        EXPECT_DOUBLE_EQ(table.rater_means[1], c.rater_means[1]);
+        EXPECT_DOUBLE_EQ(table.ss_ratees, c.ss_ratees);
+        EXPECT_DOUBLE_EQ(table.ss_raters, c.ss_raters);
+        EXPECT_EQ(table.ss_interaction, c.ss_interaction);
+        EXPECT_DOUBLE_EQ(table.ss_total, c.ss_ratees + c.ss_raters + c.ss_interaction);
+        // Ratees and interaction have n - 1 degrees of freedom each, the two raters have 1.
+        EXPECT_DOUBLE_EQ(table.ms_ratees, c.ss_ratees / (ratees - 1));
+        EXPECT_DOUBLE_EQ(table.ms_raters, c.ss_raters);
+        EXPECT_DOUBLE_EQ(table.ms_interaction, c.ss_interaction / (ratees - 1));
         EXPECT_EQ(table.f_ratees, c.f_ratees);
-        EXPECT_EQ(table.f_raters, SYSMIS);
-        // With a zero interaction mean square, (MS ratees - 0) / (MS ratees + 0) gives 1.
+        EXPECT_EQ(table.f_raters, c.f_raters);
+        // (MS ratees - MS interaction) / (MS ratees + MS interaction); SYSMIS when both are 0.
         EXPECT_DOUBLE_EQ(table.intraclass, c.intraclass);
     }
     // A single ratee leaves no degrees of freedom between ratees, so the listing holds only the
@@ -104,6 +131,16 @@
     AddRepeatedMeasureListing(listing,
                               RepeatedMeasureAnova(std::vector<double>{3}, std::vector<double>{4}));
     EXPECT_EQ(listing.lines, (Lines{"", "*** At least two ratees are needed ***"}));
+    // Two ratees are enough: the listing holds the results and no warning.
+    Listing smallest;
+    AddRepeatedMeasureListing(
+        smallest, RepeatedMeasureAnova(std::vector<double>{1, 4}, std::vector<double>{2, 3}));
+    const auto count = [&smallest](const char* line) {
+        return std::count(smallest.lines.begin(), smallest.lines.end(), line);
+    };
+    EXPECT_EQ(count("*** At least two ratees are needed ***"), 0);
+    EXPECT_EQ(count("Mean for rater1 =      2.50"), 1);
+    EXPECT_EQ(count("Mean for rater2 =      2.50"), 1);
 }
 
 }  // namespace
